The checks of the program path lookup lean on one fixed set of files and one folder. For names such as "Loader.exe" or "v1.2\\Loader" the expected path is also what the lookup gives when it finds no file, so these checks would pass even if the callback's answer were ignored. Please extend the checks so that a match on part of the text decides the result, including the case where two parts both name a file. Also cover files lying outside the given folder, and a second folder. Current expectations must stay.

The existing `NextProgramModule` test builds one set, `files`, with `Loader.exe`, `Loader.com` and `My Game\Loader.exe` under `C:\Game Dir`, and passes the lookup an `isFile` callback that searches this set. Every name in the table is therefore judged against the same three files and the same folder, which is written directly into the call.

The weakness lies in how the function falls back. Its contract is to cut the name at each blank in turn, add `.exe` to a part without an extension, and take the first part that the callback accepts; if the callback accepts none, the whole name is used. For a name without a blank, the only part is the whole name, so the accepted path and the fallback path are the same string.

Take `Loader` as an example. With `Loader.exe` in the set, the callback accepts `C:\Game Dir\Loader.exe`, and that is the expected value. If the callback always returned false, the whole name plus `.exe` would give exactly the same string, and the check would still pass. `v1.2\Loader` is weaker still: no such file is in the set, so its expected path can only come from the fallback. It does pin down that the dot in the folder is not taken for an extension, but not that the lookup recognises such a file when it exists.

The remedy is to use names whose whole text is not the right answer, and to let each case state which files exist. With only `C:\Game Dir\v1.2\Loader.exe` present, `v1.2\Loader -x` must give that path. A lookup that ignores the callback gives `C:\Game Dir\v1.2\Loader -x.exe` instead, and the check fails as it should.

Order needs files that compete with each other. If both `My.exe` and `My Game\Loader.exe` exist, the name `My Game\Loader.exe` must resolve to `My.exe`, because the cut at the first blank comes first. Without `My.exe`, `My Game\Loader.exe -x` must go on to the second part. `Loader -x y` makes the same point with one name and two sets: it gives `Loader -x.exe` when that is the only file, and `Loader.exe` when both exist.

I considered adding these files to the shared set, but that would change what the present cases mean. A `My.exe` in it, for instance, would win for any name beginning with `My ` and would make the opposite case impossible to state. So the present table keeps its set and its expectations, and the new cases sit in a table of their own with a `files` member. The callback is then needed in several tests, so I move it into a small helper, `ModuleAmong`, which takes the files, the folder and the name. The old test calls the same function with the same arguments through it.

The folder deserves a separate test, since the contract limits the search to it. `C:\Game Dir` itself contains a blank, so a lookup that cut the joined path could stop at `C:\Game.exe`. I put both that file and `C:\Loader.exe` in the set and ask for `Loader -x` in `C:\Game Dir`; the answer must be the fallback, `C:\Game Dir\Loader -x.exe`. The same name in `D:\Games 1.2`, where `Loader.exe` does exist, must give that file. This also shows that the folder argument is honoured and that a dot in it does not count as the program's extension.

I leave out a name such as `Missing.exe -x` with no matching file. Whether `.exe -x` counts as an extension there is not settled by the contract as I know it, and a test should not fix an answer that nobody has decided. For the same reason I do not record which paths the callback is asked about: the contract describes the result, and a count of questions would tie the test to one implementation.

Two comments have to follow. The opening one speaks of a fixed set of names, which stops being true once each check supplies its own. The one above the old table names only `Missing -x` as a case without a matching file, although `v1.2\Loader` is one as well, so I say that too. No new include is needed, because `<set>` and `<string>` already cover the helper and the tables.

@@ -1,8 +1,8 @@
 /*
  * Checks three functions of the updater against tables of inputs and expected results: the
  * percentage for a download, the test of an archive name and the program path worked out from a
- * command line. The path lookup asks a callback which files exist, so a fixed set of names
- * replaces real files.
+ * command line. The path lookup asks a callback which files exist, so each check of it gives the
+ * set of names that replaces real files.
  */
 #include "tovrin/tovrin_update.h"
 
@@ -12,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// What NextProgramModule gives when `files` are the only files that exist.
+std::string ModuleAmong(const std::set<std::string>& files, const std::string& folder,
+                        const std::string& name) {
+    return NextProgramModule(folder, name,
+                             [&](const std::string& path) { return files.count(path) == 1; });
+}
 
 TEST(ProgressPosition, WholePercentTruncated) {
     struct Case {
@@ -50,14 +57,13 @@
 TEST(NextProgramModule, TheExecutableThatTheCommandLineNames) {
     const std::set<std::string> files = {"C:\\Game Dir\\Loader.exe", "C:\\Game Dir\\Loader.com",
                                          "C:\\Game Dir\\My Game\\Loader.exe"};
-    const auto isFile = [&](const std::string& path) { return files.count(path) == 1; };
     struct Case {
         const char* name;
         const char* module;
     };
     // "Loader" takes the .exe although Loader.com exists too. In "v1.2\\Loader" the dot belongs to
-    // the folder, so .exe is still added. When no file matches, as for "Missing -x", the whole
-    // text counts as the name.
+    // the folder, so .exe is still added. When no file matches, as for that name and for
+    // "Missing -x", the whole text counts as the name.
     const Case cases[] = {
         {"Loader.exe", "C:\\Game Dir\\Loader.exe"},
         {"Loader", "C:\\Game Dir\\Loader.exe"},
@@ -71,7 +77,40 @@
         {"", "C:\\Game Dir\\"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.module, NextProgramModule("C:\\Game Dir", c.name, isFile)) << c.name;
+        EXPECT_EQ(c.module, ModuleAmong(files, "C:\\Game Dir", c.name)) << c.name;
+}
+
+TEST(NextProgramModule, TheFirstPartThatIsAFile) {
+    struct Case {
+        std::set<std::string> files;
+        const char* name;
+        const char* module;
+    };
+    // The whole text is never the right name here, so a lookup that ignored the callback would
+    // fail each case. Where two parts name a file, the shorter one is taken: "My" comes before
+    // "My Game\\Loader.exe".
+    const Case cases[] = {
+        {{"C:\\Game Dir\\v1.2\\Loader.exe"}, "v1.2\\Loader -x", "C:\\Game Dir\\v1.2\\Loader.exe"},
+        {{"C:\\Game Dir\\Loader.com"}, "Loader.com -x", "C:\\Game Dir\\Loader.com"},
+        {{"C:\\Game Dir\\Loader -x.exe"}, "Loader -x y", "C:\\Game Dir\\Loader -x.exe"},
+        {{"C:\\Game Dir\\Loader.exe", "C:\\Game Dir\\Loader -x.exe"},
+         "Loader -x y", "C:\\Game Dir\\Loader.exe"},
+        {{"C:\\Game Dir\\My Game\\Loader.exe"},
+         "My Game\\Loader.exe -x", "C:\\Game Dir\\My Game\\Loader.exe"},
+        {{"C:\\Game Dir\\My.exe", "C:\\Game Dir\\My Game\\Loader.exe"},
+         "My Game\\Loader.exe", "C:\\Game Dir\\My.exe"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.module, ModuleAmong(c.files, "C:\\Game Dir", c.name)) << c.name;
+}
+
+TEST(NextProgramModule, StaysInsideTheFolder) {
+    // The blank in "C:\\Game Dir" is no place to cut, so C:\\Game.exe is not taken, and neither
+    // is a file of the right name in the folder above.
+    const std::set<std::string> files = {"C:\\Game.exe", "C:\\Loader.exe",
+                                         "D:\\Games 1.2\\Loader.exe"};
+    EXPECT_EQ("C:\\Game Dir\\Loader -x.exe", ModuleAmong(files, "C:\\Game Dir", "Loader -x"));
+    EXPECT_EQ("D:\\Games 1.2\\Loader.exe", ModuleAmong(files, "D:\\Games 1.2", "Loader -x"));
 }
 
 }  // namespace
